The refusal tests for report tables check the exit status and the message, but not that zel stopped where it should. An engine that printed the message, ran the rest of the program and still returned the right status would pass. Nothing shows that the program before each refused run-time statement is itself sound, or that values exactly at the limit are accepted. Make every refused program also prove that a statement which must not run did not run. Confirm that the shared run-time setup works alone, and cover the last row, last array element and largest integer being accepted.

Both error tests have the same shape. A list of cases is turned into small programs, each program goes through `zel`, and the loop compares the exit status and looks for a message number with `hasmsg`. A compile failure has to give status 5 and a run-time failure status 1. That is a good base, but it only looks at how the run ends and what it prints about the error.

The gap is in what happens around the refusal. In the run-time loop the refused statement is the last one before `end-program`, so nothing is left that could wrongly execute. Suppose the engine reported message 2103, continued to the end of the program and then exited with 1. `hasmsg` would find "(ZEL 1104)", the status would match, and the test would pass. The compile loop has a similar hole: a program that was partly run before being rejected would look the same as one that was never started.

The simplest way to close this is a statement with output that can be recognised. For run-time cases it goes after the refused statement, and for compile cases it goes first in the program body. In both places its output must be missing. At run time that shows that execution stopped at the refusal, and at compile time it shows that execution never began.

The marker needs some care, because the output holds standard error as well as standard output, and a compiler message may well quote the source. If the program said `show 'went on'`, a quoted line would look like an executed one. I therefore write `show 'went ' 'on'`, which prints "went on" while its source text never contains those words next to each other. The check looks for the printed form only.

A check for missing text is worth little if the text could never appear. The run-time cases share a long `head` that creates arrays and tables and appends three blank rows to `t`. I run that head once on its own, with an `action=info` and the marker after it, and require status 0 and the output "3" followed by "went on". This proves that the marker does print, that the head is sound, and that the table has three rows when a refused statement meets it. It is an `ASSERT_EQ` on the status because the cases below mean nothing if the head itself fails.

The row count matters for one existing expectation too. The limit quoted in the message for an oversized count is computed as `INT32_MAX / sizeof(void*)` minus 3, and the 3 is the number of rows already there. With eight-byte pointers that gives 268435455 minus 3, so 268435452. Today the number rests on a remark in a comment, and after the change the run of the head confirms it.

With three checks per refusal, two loops and three separate programs at the ends of the tests, writing everything out again would be easy to get wrong. I put the checks into one method of the fixture, `refused`, which takes the program, the status, the message number and some words the output must contain. An empty text is always found, so cases without particular wording need nothing extra. A message number of -1 still skips only the number check, since one run-time case relies on that.

The separate programs then fit into the case lists. The one with `&nosuch` needs message 1468 and the column name in the output, the one with the array `three` needs 2103, and the oversized append needs its limit spelled out. The case structs get an optional `text` member with an empty default, so the existing entries stay as they are. I use `std::string` for it and not a character pointer, because the limit text is built with `std::to_string` and has to live as long as the array of cases.

Take `let #c = 2147483647` followed by an append of `#c` blank rows. At present this program runs twice, once in the loop for message 2082 and once afterwards for the text "count is 2147483647; it must be >= 1 and <= 268435452" on a 64-bit build. With the new lines it runs once, and that run must give status 1, contain both the number and the text, and not contain "went on". Nothing that was checked before is lost, and the requirement about stopping is new.

The `&nosuch` program changes slightly in form. It has no setup section now, and in the list it gets an empty one like the other cases that need no declarations. The neighbouring cases already reach errors in their bodies with such an empty section, so I expect the undefined column to be reported in the same way.

The other half is the accepting side. A list of refusals cannot tell a correct bound from one that is too strict by one, because an engine that also turned away the last valid row would pass every refusal. I add one program, `LastValuesThatFit`, that works right up to the limits. Its layout declares `column-count=2` with column 2 as its highest format, and its table starts with size 1 and extent 1, so that it has to grow to take the rows. It appends all three elements of an array, then the third element alone, which makes four rows.

The values are chosen so that the results are unambiguous. Row 1 carries 2147483647 in an integer column. The cases with 5e9 and 1e12-like magnitudes are refused with 1100, but the same 2147483647 used as a count gets 2082 and not 1100, so it does pass the integer conversion. Getting row 1 into a one-element array must show "a 2147483647", and getting row 4, the last one, must show "c 3". Deleting three rows from row 2 then reaches exactly the last row and must leave one.

I check the final state from two sides. `action=info` must report a count of 1, and the kept dump must start with two columns, the integer and text types, and one row. I compare only that start of the dump line and leave out the cells. How an integer cell is written there is a question of its own, and the shown values already prove that the number survives. I also leave out the smallest negative integer, since its exact bound does not follow from these cases.

The change stays within the tests and needs no new include, because the fixture already provides `zel`, `output` and `dumped`. The cost is one more run for the head and one for the accepted limits, while the oversized append saves one. The comment at the top of the file lists what is covered, so it has to mention the values that just fit.

@@ -1,6 +1,7 @@
 // Report tables run through zel: a table taken through every change with INFO after each, its
 // dumps in the kept LPF file as lpfdump shows them, the same run from a compiled program file,
-// arrays into and out of tables, the layout defaults, and the errors at compile and run time.
+// arrays into and out of tables, the layout defaults, the last values that fit, and the errors
+// at compile and run time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 bool hasmsg(const std::string& out, int msg) {
   return out.find("(ZEL " + std::to_string(msg - 999) + ")") != std::string::npos;
 }
+
+// A statement whose output differs from its own text, so that a message quoting the program
+// does not pass for it.
+const std::string mark = "  show 'went ' 'on'\n";
+const std::string marked = "went on\n";
 
 class TableRun : public runfix::ZelRun {
  protected:
@@ -32,6 +38,16 @@
     int rc = launchfix::runzel(bin, cwd, args, root / "out.txt");
     output = launchfix::slurp(root / "out.txt");
     return rc;
+  }
+  // Runs a program that must end with the status, the message (any when msg is -1) and the text
+  // in its output, and without its mark having run.
+  void refused(const std::string& program, int status, int msg, const std::string& text) {
+    EXPECT_EQ(zel(program), status) << program << output;
+    if (msg > 0) {
+      EXPECT_TRUE(hasmsg(output, msg)) << msg << "\n" << program << output;
+    }
+    EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << program << output;
+    EXPECT_EQ(output.find(marked), std::string::npos) << program << output;
   }
   // lpfdump's lines of the kept file that start with one of the codes.
   std::string dumped(const std::vector<std::string>& codes) {
@@ -157,11 +173,50 @@
             "03D0 LPF_TABLE_DUMP \"p\" 2 1 \"Unit name\" 5 \"Amount, USD\" 0\n");
 }
 
+// The last column, row and array element and the largest integer are still taken.
+TEST_F(TableRun, LastValuesThatFit) {
+  ASSERT_EQ(zel("begin-setup\n"
+                "  declare-table edge\n"
+                "    column-count=2\n"
+                "    column-format=(1, type=integer)\n"
+                "    column-format=(2, type=text)\n"
+                "  end-declare\n"
+                "end-setup\n"
+                "begin-program\n"
+                "  create-array name=src size=3 field=n:number field=c:char\n"
+                "  create-array name=one size=1 field=n:number field=c:char\n"
+                "  put 2147483647 'a' into src(0) n c\n"
+                "  put 2 'b' into src(1) n c\n"
+                "  put 3 'c' into src(2) n c\n"
+                "  create-table name=t using=edge size=1 extent=1\n"
+                "  alter-table name=t action=append array=src first=1 count=3\n"
+                "  alter-table name=t action=append array=src first=3 count=1\n"
+                "  alter-table name=t action=get row=1 count=1 array=one\n"
+                "  get #n $c from one(0) n c\n"
+                "  show $c ' ' #n edit 9999999999\n"
+                "  alter-table name=t action=get row=4 count=1 array=one\n"
+                "  get #n $c from one(0) n c\n"
+                "  show $c ' ' #n edit 9\n"
+                "  alter-table name=t action=delete row=2 count=3\n"
+                "  alter-table name=t action=info row=#r count=#k\n"
+                "  show #k edit 9\n"
+                "  dump-table name=t\n"
+                "end-program\n",
+                {"-KEEP"}),
+            0)
+      << output;
+  EXPECT_EQ(output.substr(0, output.find(closing)), "a 2147483647\nc 3\n1\n");
+  // Two columns, integer and text, and the one row left.
+  const std::string d = dumped({"03D0"});
+  EXPECT_EQ(d.rfind("03D0 LPF_TABLE_DUMP \"t\" 2 4 - 1 - 1 ", 0), 0u) << d;
+}
+
 TEST_F(TableRun, CompileErrors) {
   struct Case {
     const char* setup;  // declarations
     const char* body;   // statements of the program
     int msg;
+    std::string text = "";  // words of the output
   };
   const Case cases[] = {
       {"declare-table a\n column-count=2\n column-format=(3, type=text)\nend-declare", "", 2084},
@@ -195,18 +250,15 @@
       {"", "alter-table name=t action=append values=(1, x+y)", 2098},
       {"", "alter-table name=t action=delete row=0", 1746},
       {"", "alter-table name=t action=append count=-1 blank", 1746},
+      // A column named in values that the program never defines.
+      {"", "create-table name=t using=x\n  alter-table name=t action=append values=(&nosuch)", 1468,
+       "&nosuch"},
   };
-  for (const Case& c : cases) {
-    std::string p = std::string("begin-setup\n") + c.setup + "\nend-setup\nbegin-program\n" +
-                    c.body + "\nend-program\n";
-    EXPECT_EQ(zel(p), 5) << p << output;
-    EXPECT_TRUE(hasmsg(output, c.msg)) << c.msg << "\n" << p << output;
-  }
-  // A column named in values that the program never defines.
-  EXPECT_EQ(zel("begin-program\n  create-table name=t using=x\n"
-                "  alter-table name=t action=append values=(&nosuch)\nend-program\n"),
-            5);
-  EXPECT_TRUE(hasmsg(output, 1468) && output.find("&nosuch") != std::string::npos) << output;
+  // The mark comes first: no statement of a program that does not compile is run.
+  for (const Case& c : cases)
+    refused(std::string("begin-setup\n") + c.setup + "\nend-setup\nbegin-program\n" + mark +
+                c.body + "\nend-program\n",
+            5, c.msg, c.text);
 }
 
 TEST_F(TableRun, RunErrors) {
@@ -226,9 +278,17 @@
       "  create-table name=t using=a1 size=1\n"
       "  create-table name=e using=a1\n"
       "  alter-table name=t action=append blank count=3\n";
+  // The head alone runs to its end and leaves three rows: a refusal below is the statement's own.
+  ASSERT_EQ(zel(head + "  alter-table name=t action=info row=#r count=#k\n  show #k edit 9\n" +
+                mark + "end-program\n"),
+            0)
+      << output;
+  EXPECT_EQ(output.substr(0, output.find(closing)), "3\n" + marked);
+  const long most = long(INT32_MAX / sizeof(void*)) - 3;
   struct Case {
     const char* stmt;
     int msg;
+    std::string text = "";  // words of the output
   };
   const Case cases[] = {
       // A delete reaching past the last row and a get from a row past it touch no row.
@@ -258,29 +318,17 @@
       {"let $x = '-99999999999'\n  alter-table name=t action=append values=($x)", 1100},
       {"let #x = -3000000000\n  alter-table name=t action=append values=(#x)", 1100},
       {"let #c = 5e9\n  alter-table name=t action=append blank count=#c", 1100},
-      {"let #c = 2147483647\n  alter-table name=t action=append blank count=#c", 2082},
+      // A count that passes the most rows a table holds names that limit (three rows are there).
+      {"let #c = 2147483647\n  alter-table name=t action=append blank count=#c", 2082,
+       "count is 2147483647; it must be >= 1 and <= " + std::to_string(most)},
       {"let #c = 2147483647\n  alter-table name=t action=insert blank count=#c", 2082},
+      // An array whose occurrences are not the table's columns.
+      {"create-array name=three size=1 field=n:number:3\n"
+       "  alter-table name=t action=append array=three", 2103},
   };
-  for (const Case& c : cases) {
-    std::string p = head + "  " + c.stmt + "\nend-program\n";
-    EXPECT_EQ(zel(p), 1) << c.stmt << "\n" << output;
-    if (c.msg > 0) {
-      EXPECT_TRUE(hasmsg(output, c.msg)) << c.msg << "\n" << c.stmt << "\n" << output;
-    }
-  }
-  // A count that passes the most rows a table holds names that limit (three rows are there).
-  EXPECT_EQ(zel(head + "  let #c = 2147483647\n  alter-table name=t action=append blank count=#c\n"
-                       "end-program\n"),
-            1);
-  const long most = long(INT32_MAX / sizeof(void*)) - 3;
-  EXPECT_NE(output.find("count is 2147483647; it must be >= 1 and <= " + std::to_string(most)),
-            std::string::npos)
-      << output;
-  // 2103: an array whose occurrences are not the table's columns.
-  EXPECT_EQ(zel(head + "  create-array name=three size=1 field=n:number:3\n"
-                       "  alter-table name=t action=append array=three\nend-program\n"),
-            1);
-  EXPECT_TRUE(hasmsg(output, 2103)) << output;
+  // The mark comes last: the run stops at the refused statement.
+  for (const Case& c : cases)
+    refused(head + "  " + c.stmt + "\n" + mark + "end-program\n", 1, c.msg, c.text);
 }
 
 }  // namespace
